The pad tool tests include `dabwick/LayerPasses.h`, yet call none of its four passes directly. They only see them through whole strokes on the full pad. So the tests do not pin down the limits of the area argument, the true or false results, or outlining without a line-art layer.

Please cover the four passes directly on small pictures. Restoring lines and lifting zero channels should respect their area, replacing should match the exact colour and report whether it did anything, and outlining should report boundaries but not the frame. A fault in a pass should then show where it lies.

The include block names `dabwick/LayerPasses.h`, but the tests never call what it declares. `RestoreLineArt`, `LiftZeroChannels`, `replaceAll` and `outlineColours` run only because the engine probably calls them during strokes, replacements and outlining. If one of them breaks, a failure appears in a pad test at best, and the reader has to work back from a pixel on a picture of 660 by 444 to the pass behind it.

The larger problem is what a pad test cannot express. Two of the passes take a `raster::Rect` area, and through the mouse handlers a test does not choose that area. If the engine hands over a generous rectangle, a pass that ignores its right or bottom edge can give the same picture as a correct one. The two boolean results are just as hidden, because the engine's handlers return a rectangle or nothing, never the answer of `replaceAll` or `outlineColours`.

I therefore want direct tests on pictures of a few pixels a side, written with `bitmapFromAscii` and compared whole with `EXPECT_BITMAP_EQ`. A whole comparison matters here, because half of each contract is about pixels that must stay as they are. The header comments state the contracts clearly enough to take the expected values from them.

An alternative is to sharpen the stroke tests with more pixel checks. That would still depend on the tool sizes, the clamping and the areas that the engine picks, so it would not isolate a pass. Another option is to add direct calls inside the engine tests, but those tests build a full document and engine that the passes do not need. Plain `TEST` cases in a suite of their own, `PadLayerPasses`, are lighter, and they do not mix `TEST` with `TEST_F` under one suite name. I place each beside the pad behaviour it supports, so that the two levels can be read together.

For `RestoreLineArt`, I take a red picture of 6 by 4 and a line-art layer whose outer ring is entirely black, and I restore the area `{1, 1, 5, 3}`. Right and bottom are exclusive in `Rect`, so only columns 1 to 4 of rows 1 and 2 may change. The second row becomes `r##rrr` and the third `rr##rr`, while the first and last rows stay red. An off-by-one on any side would pull in part of the ring and fail the comparison.

The same picture also settles what counts as a line. The line art holds a green pixel at (4, 1) and a pixel of value (1, 1, 1) at (3, 1), and neither is pure black. Both must leave the red picture alone, even when the second call covers the whole bitmap. The value (1, 1, 1) is worth its own constant, `kNearBlack`, since lifting produces exactly this colour and it must never be taken for a line.

For `LiftZeroChannels`, the input has a black, a red, a white and a blue column, with one pixel at (2, 1) set to (1, 0, 254). With the area `{0, 1, 3, 2}`, black at (0, 1) becomes (1, 1, 1), red at (1, 1) becomes (255, 1, 1), and the special pixel becomes (1, 1, 254). That last value shows that a channel already at 1 is not raised again. Blue at (3, 1) lies just past the exclusive right edge, so it keeps its zeros until the second call, which covers the whole picture.

The `replaceAll` test relies on the word "exactly" in the header. I put a pixel of (254, 0, 0) among the pure red ones and replace `kRed` with `kBlue`. The three pure red pixels turn blue, the near-red one stays, and the function returns true. An identical second call finds no pure red left, so it must return false and leave the bitmap as it is. A version that always returned true would satisfy a picture comparison, so the result needs a check of its own.

Outlining needs the most care, because the order of the comparisons affects the pixels around a corner. The header says that a pixel made black takes no further part, but it does not spell out the order within a row. I therefore use pictures with one straight boundary, where the result follows from the stated rule alone. With three white and three red columns, the line falls on column 3, the right pixel of the pair, and the inner rows read `#..#r#`. With white above red, it falls on row 3, the lower pixel of the pair.

Two further cases have a single colour, one green and one white. Both still receive the frame, yet the result must be false, because the header says that the frame does not count. White deserves its own case, since the header calls it a colour here and a special treatment of white could hide behind the green case.

The header is less definite about whether the frame goes into the line-art layer. It says that each line does, and a reader could take that either way. I do not want to fix an answer that the contract leaves open, so I compare the line art only inside the frame, through `raster::cropped`. Inside it, the boundary line must be black and everything else white. For the left-and-right case, that gives `..#.` for both inner rows.

`outlineColours` also accepts a null line-art pointer, and the existing calls do not let a test choose that. I run each case a second time on a copy with `nullptr` and expect the same picture and the same result. For the `beforeRow` callback, I check that the row numbers strictly increase and that at least one is above zero. I leave the exact first and last row open, because the header promises only that it runs before each row, top to bottom.

The cases name `std::vector` and `std::string_view`, so I include both headers directly instead of depending on `AsciiBitmap.h` to bring them in. A table of cases suits the vector form of `bitmapFromAscii`, which the helper header describes as meant for that. The other tests use the braced form, since none of them has a table of cases.

No production code changes, and every existing check stays as it is. The direct tests use only declared functions and keep their areas within the bitmaps, because the pass declarations say nothing about an area that reaches outside. I have not run them, so the expected pictures rest on the header contracts and should be confirmed by building and running the suite.

@@ -1,5 +1,7 @@
 #include <functional>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <vector>
 
 #include "dabwick/LayerPasses.h"
 #include "drawing/EngineFixture.h"
@@ -16,6 +18,7 @@
 const Colour kRed = Colour::rgb(255, 0, 0);
 const Colour kBlue = Colour::rgb(0, 0, 255);
 const Colour kGrass = Colour::rgb(40, 190, 60);  // no zero channel, so the marker keeps it
+const Colour kNearBlack = Colour::rgb(1, 1, 1);  // black with its channels lifted: not a line
 
 }  // namespace
 
@@ -111,6 +114,33 @@
     }
 }
 
+// The passes under the tools, called directly: here the test chooses the area, not the engine.
+// The ring of black round the line art lies just outside the first area.
+TEST(PadLayerPasses, RestoringLinesCopiesOnlyPureBlackInsideTheArea)
+{
+    raster::Bitmap picture = testsupport::bitmapFromAscii({"rrrrrr", "rrrrrr", "rrrrrr", "rrrrrr"});
+    raster::Bitmap lineArt = testsupport::bitmapFromAscii({"######", "###.g#", "#.##.#", "######"});
+    lineArt.setPixel(3, 1, kNearBlack);
+
+    RestoreLineArt(picture, lineArt, {1, 1, 5, 3});
+    EXPECT_BITMAP_EQ(testsupport::bitmapFromAscii({
+                         "rrrrrr",
+                         "r##rrr",
+                         "rr##rr",
+                         "rrrrrr",
+                     }),
+        picture);
+
+    RestoreLineArt(picture, lineArt, raster::Rect::fromSize(6, 4));
+    EXPECT_BITMAP_EQ(testsupport::bitmapFromAscii({
+                         "######",
+                         "###rr#",
+                         "#r##r#",
+                         "######",
+                     }),
+        picture);
+}
+
 TEST_F(EngineTest, TheMarkerBlendsAndNeverLeavesPureBlack)
 {
     struct Case {
@@ -141,6 +171,27 @@
     EXPECT_EQ(at(30, 30), raster::kBlack);
 }
 
+TEST(PadLayerPasses, LiftingRaisesOnlyZeroChannelsInsideTheArea)
+{
+    raster::Bitmap picture = testsupport::bitmapFromAscii({"#r.b", "#r.b", "#r.b"});
+    picture.setPixel(2, 1, Colour::rgb(1, 0, 254));
+    raster::Bitmap expected = picture;
+
+    LiftZeroChannels(picture, {0, 1, 3, 2});
+    expected.setPixel(0, 1, kNearBlack);
+    expected.setPixel(1, 1, Colour::rgb(255, 1, 1));
+    expected.setPixel(2, 1, Colour::rgb(1, 1, 254));
+    EXPECT_BITMAP_EQ(expected, picture);
+
+    LiftZeroChannels(picture, raster::Rect::fromSize(4, 3));
+    for (int y = 0; y < 3; ++y) {
+        expected.setPixel(0, y, kNearBlack);
+        expected.setPixel(1, y, Colour::rgb(255, 1, 1));
+        expected.setPixel(3, y, Colour::rgb(1, 1, 255));
+    }
+    EXPECT_BITMAP_EQ(expected, picture);
+}
+
 TEST_F(EngineTest, AFillStaysInsideItsShapeAndLeaksThroughAGap)
 {
     engine.pressToolButton(ToolButton::RectangleButton);
@@ -227,6 +278,20 @@
     for (const raster::Point p : {raster::Point {100, 150}, raster::Point {kPadWidth, 5}})
         click(p);
     EXPECT_EQ(doc.picture, before) << "a line, or a release off the pad, replaces nothing";
+}
+
+TEST(PadLayerPasses, ReplacingMatchesTheExactColourAndTellsWhetherAnyMatched)
+{
+    const Colour nearRed = Colour::rgb(254, 0, 0);
+    raster::Bitmap picture = testsupport::bitmapFromAscii({"rr.b", ".r#b"});
+    picture.setPixel(2, 0, nearRed);
+    raster::Bitmap expected = testsupport::bitmapFromAscii({"bb.b", ".b#b"});
+    expected.setPixel(2, 0, nearRed);
+
+    EXPECT_TRUE(replaceAll(picture, kRed, kBlue));
+    EXPECT_BITMAP_EQ(expected, picture);
+    EXPECT_FALSE(replaceAll(picture, kRed, kBlue)) << "no pure red is left";
+    EXPECT_BITMAP_EQ(expected, picture);
 }
 
 TEST_F(EngineTest, ThePickerReturnsToTheToolItCameFrom)
@@ -300,6 +365,44 @@
     EXPECT_FALSE(doc.changed) << "outline alone does not count as a change";
 }
 
+// The frame is no boundary, so a picture of one colour gives false. The line art is compared
+// inside the frame only.
+TEST(PadLayerPasses, OutliningReportsBoundariesAndNeedsNoLineArt)
+{
+    struct Case {
+        std::vector<std::string_view> before, after, linesInside;
+        bool outlined;
+    };
+    const Case cases[] = {
+        {{"...rrr", "...rrr", "...rrr", "...rrr"},
+            {"######", "#..#r#", "#..#r#", "######"}, {"..#.", "..#."}, true},
+        {{".....", ".....", ".....", "rrrrr", "rrrrr", "rrrrr"},
+            {"#####", "#...#", "#...#", "#####", "#rrr#", "#####"}, {"...", "...", "###", "..."}, true},
+        {{"ggggg", "ggggg", "ggggg", "ggggg"},
+            {"#####", "#ggg#", "#ggg#", "#####"}, {"...", "..."}, false},
+        {{".....", ".....", ".....", "....."},
+            {"#####", "#...#", "#...#", "#####"}, {"...", "..."}, false},
+    };
+    for (const Case& c : cases) {
+        raster::Bitmap picture = testsupport::bitmapFromAscii(c.before);
+        raster::Bitmap alone = picture;
+        raster::Bitmap lineArt(picture.width(), picture.height());
+        int lastRow = -1;
+        const auto rowsGoDown = [&](int row) {
+            EXPECT_GT(row, lastRow);
+            lastRow = row;
+        };
+        EXPECT_EQ(outlineColours(picture, &lineArt, rowsGoDown), c.outlined);
+        EXPECT_GT(lastRow, 0);
+        EXPECT_BITMAP_EQ(testsupport::bitmapFromAscii(c.after), picture);
+        const raster::Rect inside {1, 1, picture.width() - 1, picture.height() - 1};
+        EXPECT_BITMAP_EQ(testsupport::bitmapFromAscii(c.linesInside), raster::cropped(lineArt, inside));
+
+        EXPECT_EQ(outlineColours(alone, nullptr, [](int) {}), c.outlined);
+        EXPECT_BITMAP_EQ(picture, alone) << "the same picture without a line-art layer";
+    }
+}
+
 TEST_F(EngineTest, ClearKeepsTheLinesAndCanBeUndone)
 {
     stroke({{10, 200}, {600, 200}});
